The reply-mode check feeds the receive thread one byte at a time through receiveByte. The program also has receiveBytes, which takes a burst of input and writes runs of data bytes to the reply buffer in one piece, and this check never exercises that path. A burst that loses a reply, credits the wrong message or overruns the buffer would go unnoticed here. Check each input's stream in bursts too, both short enough to split a reply and as long as possible, against the same expectations. Byte-by-byte checking, its failure texts and the input format stay as they are.

The loop in checkReceiveReply takes one byte of the stream, feeds it to the reference collector, hands the same byte to receiveByte, and then compares the framing, the reply slot, the event and ackReceived. That is a strict check of receiveByte, but it is the only way the stream ever reaches the receive thread here.

The receive thread also offers receiveBytes, which takes a burst in a mode that the caller fixes for all of it. Its contract says that a burst is framed as its bytes would be one by one, although runs of data bytes reach the reply buffer in one piece. Copying a run in one piece is where a length mistake could hide, and the reply buffer holds only REPLY_BUFFER_SIZE bytes. The equivalence is promised in writing, so I can check it without inventing any new rule.

The reference needs no second version. It can take every byte of a burst one at a time, and whatever it expects after the last byte is what the burst must have left behind. What has to change is the comparison step: it moves from one byte to one piece, where a piece is one byte in the existing delivery and several bytes in the others.

A piece can complete more than one reply, so the crediting rule can no longer run once per comparison. Today that rule sits after the framing checks and works on a single reply. I move it into a small ExpectedSlot with a credit function that runs for every byte of the piece. The rule itself is unchanged: an abort always counts, and any other reply counts only while a message is awaited and the slot holds REPLY_NONE or REPLY_WAIT.

The two bytes that stand for the send thread's actions need care. ARM_NEXT_MESSAGE and END_REPLY_WAIT change the slot before the byte itself is delivered. If one of them lay in the middle of a burst, the slot could not be set at the right moment, because receiveBytes runs to its end without stopping. A piece therefore ends just before such a byte, and that byte opens the next piece after the slot has been set.

An abort ends a piece as well. The present loop breaks after an abort, since the send is over and nothing more is compared. What receiveBytes does with bytes that follow an abort in the same burst is a separate question, and the byte-by-byte check gives no expectation for it. Stopping the piece at the abort's F7 keeps all the deliveries comparable.

I considered taking the burst length from the unused bits of the settings byte, as the dump-mode check does with its count. That would change the documented input format of the reply check, and committed corpus inputs would reach the new path only if they happened to have those bits set. Running every input through each delivery in turn leaves the format alone and makes the existing corpus useful at once. The price is that an input which passes is now run three times, each time with a fresh TransferState.

Two burst lengths are worth having. The longest possible pieces put whole messages, and several replies, into one call. Pieces of at most 4 bytes do the opposite: a reply is six bytes with its F7, so it can never fit into one such piece, and receiveBytes has to resume with a partly filled buffer.

As an example, take the Sample Dump setting with message 1 awaited and the stream F0 7E 00 7C 00 F7 F0 7E 00 7F 00 F7, which is a wait request followed by an acknowledgement. Today this makes twelve calls of receiveByte. The slot goes to REPLY_WAIT after the sixth byte and to REPLY_ACK after the twelfth, with the event posted and reset each time.

With pieces of 4 bytes, the same stream takes three calls. The first completes no reply, the second completes the wait and starts the next message, and the third completes the acknowledgement. In the longest delivery there is one call of twelve bytes, after which the slot must hold REPLY_ACK for message 1, ackReceived must be true and the event must be posted. A failure there would name "a wait request, then an acknowledgement", so the text still tells what the piece contained.

A second example is F0 7E 00 F9 7F 00 F7 with the same setting. F9 arms message 2 in the middle of the reply, so the longest delivery splits into F0 7E 00 and F9 7F 00 F7. The acknowledgement must then be credited to message 2, exactly as it is byte by byte. This also gives a long burst that starts inside a message.

The posted check needs slightly different reading for a piece. The event is reset only after a comparison, so within a burst it stays posted from the first reply that counts. The expectation is therefore that it is posted if any reply in the piece counted, and not posted otherwise. The expected ackReceived follows the same pattern: it starts from the value before the piece and turns true when an acknowledgement counts.

Failure texts from the byte-by-byte delivery must stay as they are, since that is the easiest form to read. That delivery runs first, so an input that already fails there is reported in the same words. For the other two I put a short prefix before the whole message, which also covers the counts of cut messages and aborts after the loop. The position named for a failure after a burst is the last byte of the piece, so someone narrowing it down should look back over that piece.

The comparisons themselves stay strict: every delivery has to satisfy the framing, buffer, slot and event conditions that single bytes satisfy now. I still have to confirm that receiveBytes expects no lock from its caller in reply mode. It probably makes no difference here, because this check starts no thread of its own. The existing corpus replay and the fuzz target both call checkReceiveReply with the same arguments, so neither needs to change.

@@ -140,24 +140,62 @@
 constexpr uint8_t ARM_NEXT_MESSAGE = 0xF9;  // the slot armed for the next message
 constexpr uint8_t END_REPLY_WAIT = 0xFD;    // the wait over: no message awaits a reply
 
+bool isSendThreadAct(uint8_t b) { return b == ARM_NEXT_MESSAGE || b == END_REPLY_WAIT; }
+
+// What the reply slot should say, by what the send thread did and the
+// replies that came.
+struct ExpectedSlot {
+  uint64_t serial = 1;              // the message sent last
+  uint64_t awaited = 1;             // what the slot should await
+  ReplyKind credited = REPLY_NONE;  // and what it should hold
+
+  // b is one of the two bytes above.
+  void act(uint8_t b) {
+    awaited = b == ARM_NEXT_MESSAGE ? ++serial : 0;
+    if (b == ARM_NEXT_MESSAGE) credited = REPLY_NONE;
+  }
+
+  // An abort ends the send whatever it waits for; any other reply counts
+  // only as the first real answer to the message awaited. Returns whether
+  // the reply counts, and so wakes the send thread.
+  bool credit(ReplyKind reply) {
+    const bool answers = awaited != 0 && (credited == REPLY_NONE || credited == REPLY_WAIT);
+    if (reply == REPLY_NONE || (reply != REPLY_ABORT && !answers)) return false;
+    credited = reply;
+    return true;
+  }
+};
+
+// A way for the stream to reach the receive thread: in pieces of at most
+// `most` bytes, through receiveBytes (a burst) or receiveByte.
+struct Delivery {
+  const char* note;  // what a failure says of it
+  size_t most;
+  bool burst;
+};
+constexpr Delivery DELIVERIES[] = {
+    {"", 1, false},
+    // Shorter than a reply, so that every reply is split between bursts.
+    {"in bursts of up to 4 bytes, ", 4, true},
+    {"in the longest bursts, ", SIZE_MAX, true},
+};
+
 std::string slotText(uint64_t awaited, ReplyKind kind) {
   return "message " + std::to_string(awaited) + " with " + replyName(kind);
 }
 
-}  // namespace
-
-std::string checkReceiveReply(const uint8_t* data, size_t size) {
-  if (size < 2) return "";
-  TransferState ts;  // a fresh one for each input, as a run starts with
+// One input, its two settings bytes at least, with the stream delivered in
+// the given way.
+std::string checkDelivery(const uint8_t* data, size_t size, const Delivery& delivery) {
+  TransferState ts;  // a fresh one for each delivery, as a run starts with
   ReplyCollector ref;
   ref.sampleDump = (data[0] & 1) != 0;
   ref.model = data[1] & 0x7F;
   const HandshakeProtocol* protocol = ref.sampleDump ? &sampleDumpProtocol : &rolandProtocol;
   const uint8_t* stream = data + 2;
   const size_t n = size - 2;
-  uint64_t serial = 1;                                    // the message sent last
-  uint64_t awaited = (data[0] & 2) != 0 ? 0 : serial;     // what the slot should await
-  ReplyKind credited = REPLY_NONE;                        // and what it should hold
+  ExpectedSlot want;
+  if ((data[0] & 2) != 0) want.awaited = 0;
 
   {
     std::lock_guard<std::mutex> hold(ts.transferLock);
@@ -168,7 +206,7 @@
   ts.handshakeOn = true;
   ts.ackReceived = false;
   eventReset(&ts.replyEvent);
-  setReplySlot(ts, awaited, credited);
+  setReplySlot(ts, want.awaited, want.credited);
   const size_t bufferedBefore = ts.dumpFile.used;
   const uint64_t writtenBefore = ts.dumpFile.written;
   ReplyBufferGuard guard(ts);
@@ -181,13 +219,9 @@
   for (size_t i = 0; i < n && failure.empty(); ++i) {
     uint8_t b = stream[i];
     auto where = [&] { return atByte(i, b); };
-    if (b == ARM_NEXT_MESSAGE) {
-      awaited = ++serial;
-      credited = REPLY_NONE;
-      setReplySlot(ts, awaited, credited);
-    } else if (b == END_REPLY_WAIT) {
-      awaited = 0;
-      setReplySlot(ts, awaited, credited);
+    if (isSendThreadAct(b)) {
+      want.act(b);
+      setReplySlot(ts, want.awaited, want.credited);
     }
     // matchReply looks at what has been collected so far.
     const ReplyKind now = ref.kind();
@@ -201,9 +235,28 @@
                 std::to_string(waitMatch) + ", the bytes are " + replyName(now);
       break;
     }
-    const bool ackBefore = ts.ackReceived;
-    const ReplyKind reply = ref.feed(b);
-    receiveByte(ts, b);
+    const std::string slotBefore = slotText(want.awaited, want.credited);
+    bool wantPosted = false, wantAck = ts.ackReceived;
+    std::string came;  // the replies that the piece completes
+    // The reference takes the piece byte by byte whatever the delivery. A
+    // piece ends before the send thread acts again, and with an abort,
+    // after which nothing more is fed.
+    const size_t start = i;
+    for (;;) {
+      const ReplyKind reply = ref.feed(b);
+      if (reply != REPLY_NONE) came += (came.empty() ? "" : ", then ") + std::string(replyName(reply));
+      if (want.credit(reply)) {
+        wantPosted = true;
+        if (reply == REPLY_ACK) wantAck = true;
+        if (reply == REPLY_ABORT) aborted = true;
+      }
+      if (aborted || i + 1 - start == delivery.most || i + 1 == n || isSendThreadAct(stream[i + 1])) break;
+      b = stream[++i];
+    }
+    if (delivery.burst)
+      receiveBytes(ts, stream + start, i + 1 - start, true);
+    else
+      receiveByte(ts, b);
     const bool posted = isPosted(&ts.replyEvent);
 
     if (ts.byteCount > REPLY_BUFFER_SIZE) {
@@ -227,20 +280,6 @@
     }
     if (!failure.empty()) break;
 
-    // An abort ends the send whatever it waits for; any other reply counts
-    // only as the first real answer to the message awaited.
-    bool wantPosted = false, wantAck = ackBefore;
-    const uint64_t awaitedBefore = awaited;
-    const ReplyKind creditedBefore = credited;
-    if (reply == REPLY_ABORT) {
-      aborted = true;
-      credited = REPLY_ABORT;
-      wantPosted = true;
-    } else if (reply != REPLY_NONE && awaited != 0 && (credited == REPLY_NONE || credited == REPLY_WAIT)) {
-      credited = reply;
-      wantPosted = true;
-      if (reply == REPLY_ACK) wantAck = true;
-    }
     uint64_t slotAwaited;
     ReplyKind slotKind;
     {
@@ -248,16 +287,17 @@
       slotAwaited = ts.reply.awaited;
       slotKind = ts.reply.kind;
     }
-    const std::string context = std::string(replyName(reply)) + " for " + slotText(awaitedBefore, creditedBefore);
+    if (came.empty()) came = replyName(REPLY_NONE);
+    const std::string context = came + " for " + slotBefore;
     if (aborted ? (ts.sending || ts.receiving || ts.status != STATUS_TRANSFER_FAILED)
                 : (!ts.sending || !ts.receiving || ts.status != STATUS_OK)) {
       failure = where() + (aborted ? "an abort did not end the send with status 5"
                                    : context + " changed the send: sending " + std::to_string(ts.sending.load()) +
                                          " receiving " + std::to_string(ts.receiving.load()) + " status " +
                                          std::to_string(ts.status.load()));
-    } else if (slotAwaited != awaited || slotKind != credited) {
+    } else if (slotAwaited != want.awaited || slotKind != want.credited) {
       failure = where() + context + " left the slot at " + slotText(slotAwaited, slotKind) + ", expected " +
-                slotText(awaited, credited);
+                slotText(want.awaited, want.credited);
     } else if (posted != wantPosted) {
       failure = where() + context + (wantPosted ? " was not posted" : " was posted");
     } else if (ts.ackReceived != wantAck) {
@@ -275,7 +315,18 @@
   // Replies never go to the file.
   if (failure.empty() && events.count(EVENT_DUMP_BEGAN) != 0) failure = "reported a dump beginning in reply mode";
 
-  return failure;
+  return failure.empty() ? failure : delivery.note + failure;
+}
+
+}  // namespace
+
+std::string checkReceiveReply(const uint8_t* data, size_t size) {
+  if (size < 2) return "";
+  for (const Delivery& delivery : DELIVERIES) {
+    const std::string failure = checkDelivery(data, size, delivery);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 }  // namespace fuzzprops
